The entity world tests repeat the same boilerplate until it hides what they check. The tests that compare journal stages spell out the full vector type in each expectation and must remember to empty the journal by hand before the next stage. If one of those clears is forgotten, entries of the stage before leak into the next comparison. Spawning a run of plainly named entities and reaching a test entity by its table index are also written out each time. Please make these tests shorter and the journal stages harder to get wrong, with the same scenarios and expected values.

The tests in this fixture compare lists of strings: either the names in the world's table or the journal that the test entities write. Each comparison spells out std::vector<std::string> around its expected value, so the type takes up more of the line than the short names that matter. The removal test also casts world.GetEntity(...) to TTestEntity* three times, and Names() contains the same cast once more. The loop that spawns "A" to "E" stands in two tests, word for word.

The journal is the part with a real hazard. g_journal only grows while entities act, so a test with several stages has to call g_journal.clear() between them. The removal test does this before BroadcastEndLevel and again before DeleteAll, and the render test does it after each of its first two render passes. Nothing ties a clear to the comparison it belongs to, so adding or moving a stage means remembering a separate statement.

The removal test shows what that costs. After StepOnce the journal holds eight entries: six updates, "update A" to "update F", then "delete C" and "delete D". BroadcastEndLevel adds four more, from "A end level" to "E end level". With the present clear in between, the comparison sees those four. Without it, the comparison would see twelve entries and fail with a message about the wrong stage.

I want reading a stage and ending it to be one operation. A small function, TakeJournal(), returns what has been written so far and leaves g_journal empty, using std::exchange with an empty vector. EXPECT_EQ evaluates each of its arguments once, so the call is safe inside the macro, and a failure still prints the complete list that was taken. For the same removal test, the first TakeJournal() yields the eight entries, the second yields the four end-level entries, and the third yields "delete A", "delete B", "delete F" and "delete E".

I consider a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and each call would need a scoped trace to be traceable. Keeping EXPECT_EQ in the test leaves the failing line where the reader looks for it. Only the expression text in a failure message changes, from g_journal to TakeJournal().

For the type I add an alias, TNames, which follows the T prefix that the types here use. It serves both the journal and the result of Names(), since both are plain lists of strings that name things. It is an alias and not a new type, so comparison and printing in GoogleTest work as they do now. The braces still build a vector from a list of strings, including the two-element case "render A", "render B".

The fixture gains two helpers beside Spawn. SpawnAll takes a list of names and calls Spawn for each in order, so the entities get the default tag &kTestType and enter the table in the order written, as the loops give today. EntityAt(index) holds the cast from TEntity* to TTestEntity*. The cast is valid because these tests put nothing but TTestEntity objects into the world. Names() then goes through EntityAt as well, so the cast is written once. GetEntity returns null outside the table, and EntityAt passes that null on without hiding it; the indices used here, 0, 2 and 3 of five entities, are all in range.

Some things should stay as they are. In the removal test the local variables for the third and fourth entity exist only to receive an onUpdate callback, so assigning through EntityAt(2) and EntityAt(3) loses nothing. The test that removes the third and fourth of five calls Remove() directly on the base pointer and needs no cast, so those two lines stay. In the serial test the entities have different tags and their pointers are compared later, so separate Spawn calls remain right there, and only the expected list becomes shorter.

The last stage of the render test needs care. It switches off kFlagRendering, renders, and expects an empty journal, which means something only if the journal is empty beforehand. Taking the four entries of the normal pass, "render A", "render B", "effects A" and "effects B", empties it, so an unwanted render would still show up as an entry. I leave that final check reading g_journal directly, because no stage follows it.

No new test is needed, because the existing expectations pin the behaviour: each expected list keeps its values and order, and no check is dropped or loosened. The file needs <utility> for std::exchange and <initializer_list> for the parameter of SpawnAll, and I include both directly so that they do not depend on other headers. The program itself is untouched, as all of this lives in the test's anonymous namespace and its fixture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FrameClock.h"
@@ -18,8 +20,13 @@
 const TEntityType kTestType = {"Test"};
 const TEntityType kButterflyType = {"Butterfly"};
 
+using TNames = std::vector<std::string>;
+
 // What the test entities did, in order.
-std::vector<std::string> g_journal;
+TNames g_journal;
+
+// The journal so far; it is left empty for the next stage of a test.
+TNames TakeJournal() { return std::exchange(g_journal, {}); }
 
 class TTestEntity : public TEntity {
  public:
@@ -65,10 +72,16 @@
   TTestEntity* Spawn(const std::string& name, TTypeTag tag = &kTestType) {
     return new TTestEntity(&world, name, tag);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  void SpawnAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      Spawn(name);
+    }
+  }
+  TTestEntity* EntityAt(int32 index) const { return static_cast<TTestEntity*>(world.GetEntity(index)); }
+  TNames Names() const {
+    TNames names;
     for (int32 i = 0; i < world.GetEntityCount(); ++i) {
-      names.push_back(static_cast<TTestEntity*>(world.GetEntity(i))->name);
+      names.push_back(EntityAt(i)->name);
     }
     return names;
   }
@@ -131,63 +144,52 @@
   EXPECT_EQ(b->GetSerial(), next + 1);
   EXPECT_EQ(c->GetSerial(), next + 2);
   EXPECT_EQ(a->GetWorld(), &world);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(), (TNames{"A", "B", "C"}));
   EXPECT_EQ(world.FindPlayer(), b);
   EXPECT_TRUE(a->IsA(&kTestType));
   EXPECT_FALSE(a->IsA(&g_playerEntityType));
 }
 
 TEST_F(EntityWorldTest, UpdatesEventsAndRemovalKeepTableOrder) {
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    Spawn(name);
-  }
-  TTestEntity* c = static_cast<TTestEntity*>(world.GetEntity(2));
-  TTestEntity* d = static_cast<TTestEntity*>(world.GetEntity(3));
-  c->onUpdate = [](TTestEntity& self) { self.Remove(); };
-  d->onUpdate = [](TTestEntity& self) { self.Remove(); };
+  SpawnAll({"A", "B", "C", "D", "E"});
+  EntityAt(2)->onUpdate = [](TTestEntity& self) { self.Remove(); };
+  EntityAt(3)->onUpdate = [](TTestEntity& self) { self.Remove(); };
   // An entity spawned by another's update is updated in the same step.
-  static_cast<TTestEntity*>(world.GetEntity(0))->onUpdate = [this](TTestEntity& self) {
+  EntityAt(0)->onUpdate = [this](TTestEntity& self) {
     self.onUpdate = nullptr;
     Spawn("F");
   };
   world.StepOnce();
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"update A", "update B", "update C", "update D", "update E",
-                                                  "update F", "delete C", "delete D"}));
+  EXPECT_EQ(TakeJournal(), (TNames{"update A", "update B", "update C", "update D", "update E", "update F", "delete C",
+                                   "delete D"}));
   // The last entity fills each gap: F takes C's place, then E takes D's.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "F", "E"}));
-
-  g_journal.clear();
+  EXPECT_EQ(Names(), (TNames{"A", "B", "F", "E"}));
+
   world.BroadcastEndLevel();
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"A end level", "B end level", "F end level", "E end level"}));
-
-  g_journal.clear();
+  EXPECT_EQ(TakeJournal(), (TNames{"A end level", "B end level", "F end level", "E end level"}));
+
   world.DeleteAll();
   EXPECT_EQ(world.GetEntityCount(), 0);
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"delete A", "delete B", "delete F", "delete E"}));
+  EXPECT_EQ(TakeJournal(), (TNames{"delete A", "delete B", "delete F", "delete E"}));
   EXPECT_EQ(g_assertFailed, 0);
 }
 
 TEST_F(EntityWorldTest, RemovingTheThirdAndFourthOfFive) {
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    Spawn(name);
-  }
+  SpawnAll({"A", "B", "C", "D", "E"});
   world.GetEntity(2)->Remove();
   world.GetEntity(3)->Remove();
   world.RemoveDead();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(Names(), (TNames{"A", "B", "E"}));
 }
 
 TEST_F(EntityWorldTest, EffectsStayOutOfTheShadowPass) {
-  Spawn("A");
-  Spawn("B");
+  SpawnAll({"A", "B"});
   TRenderer::Instance().SetPass(TRenderer::kPassShadow);
   world.Render();
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"render A", "render B"}));
-  g_journal.clear();
+  EXPECT_EQ(TakeJournal(), (TNames{"render A", "render B"}));
   TRenderer::Instance().SetPass(TRenderer::kPassNormal);
   world.Render();
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"render A", "render B", "effects A", "effects B"}));
-  g_journal.clear();
+  EXPECT_EQ(TakeJournal(), (TNames{"render A", "render B", "effects A", "effects B"}));
   world.flags &= ~TEntityWorld::kFlagRendering;
   world.Render();
   EXPECT_TRUE(g_journal.empty());
